The hot key tests follow a shortcut's press closely but check little of its release. The tests for paused recording and for dropping all handlers attach no key-up handler, so a key-up handler that wrongly ran there would go unnoticed. Please cover the release: several names sharing a combination, a key held down and let go after its modifiers, a stored shortcut that changes or a hot key that is unregistered while the key is down, a key-up handler attached during the press, recording paused before the release, and dropping key-up handlers. Push-to-talk style shortcuts depend on this.

The package offers two kinds of handlers, attached with attachKeyDownHandler and attachKeyUpHandler, and keeps them in two separate tables. Separate tables probably mean separate paths for the press and the release, so a mistake on the key-up path can exist while every press works. A shortcut that acts for as long as a key is down relies on both halves. If the release is lost, or runs when it should not, that is worse for the user than a missed press.

The weakness is plain in NothingRunsWhileRecordingIsPaused. Its only handler is record("down"), attached before the stream is made. Whatever the test sends while recording is paused, its log can therefore say nothing about key-up handlers. The stream may catch some faults, but handlers and streams are different consumers, and one can be right while the other is wrong.

The test that calls dropAllHandlers has the same hole. It attaches a key-down handler to the name both and then checks that keyDownHandlers() is empty. The header promises that both handler tables are emptied, and that the shortcuts of the handlers' names are released unless a stream's name stores them too. Nothing in those lines looks at keyUpHandlers(), and after the drop the stream of both is polled for keyDown right after the press, with no release following.

I fill these two holes in place, because the tests already set up the right situation and need only a key-up handler and a release. The other situations have no natural home in an existing test, so each gets its own. I prefer this to one long test that walks through every release case, since a failure should name the rule that broke.

Most of the new tests need a name with both kinds of handlers, and the log has to show which name and which half ran. The fixture has record, which appends a fixed text to the log. I add a small helper next to it, recordPressesAndReleases, which attaches both handlers and derives their texts from rawValue. A name "first" then logs "first down" and "first up", and the expected lists read without looking up the setup.

For a shared combination I store commandSpace for first and second, and controlOptionA for other. I attach the handlers of second before those of first, on purpose: the handler tables are maps ordered by name, so first must still run first. A further key-up handler on first pins down that the handlers of one name keep the order of attachment. The release therefore logs "first up", "first up again" and "second up". The name other stays silent until its own combination is used.

A held key is the next case. The simulated window server takes a key down repeated while the hot key is held, without a second pressed event, and the key up takes the release whatever modifiers are still held. So three calls of press(commandSpace) must leave a single "name down" in the log. Then release(Shortcut{49, 0}), the space bar let go after the command key, must add "name up". I also check that exactly two events are delivered and that both carry the same identifier, since that is what ties the release to its press.

Stored shortcuts are read afresh on every call, so the set of matching names can change between the press and the release. In the new test only before stores commandSpace when the key goes down, and the log holds "before down". While the key is down, the stored text of before becomes key code 0 with modifiers 6144, and after receives key code 49 with modifiers 256, written straight to the user defaults so that no registration changes. The release must then log "after up" and not "before up". That pins down the matching at the moment of the event, and the "after up" entry also proves that the release arrived at all.

A related question is what happens when a key-down handler attaches a key-up handler, which is a natural way to write a hold action. The release comes after the press has been dealt with, so the new handler is already in the table and must run. The log goes from "down" to "down", "up". Handlers are never detached one by one, so a second press attaches another, and the second release logs "up" twice. I include that second round because it documents the accumulation, which might otherwise surprise a reader.

Unregistering while the key is down is the opposite case. unregisterStoredShortcut leaves the handlers attached, so an empty table cannot explain a silent release; only the missing hot key can. An identifier without a hot key is not handled, so neither the key-up handler nor the stream may get anything. I do not assert the delivery status here, because whether the simulated window server still sends the event after the registration is gone would have to be checked, and the rule for users does not depend on it.

For the pause, the existing test gains record("up"), so its checks during the pause now cover both handlers. At the end it resumes, presses, and expects the log to be exactly "down". From there I pause again before the release. While recordingPause() is true, released hot keys are ignored, so after release and resume the log must still be "down" and the stream must have nothing more. A last full press and release gives "down", "down", "up", which shows that the key-up handler was attached and working all along.

A concrete fault shows the difference. Suppose the key-up path ignored the pause. Under the present lines the log is still {"down"} after the resumed press, because no key-up handler exists to write anything, and that check passes. With the new lines a release during the pause puts "up" in the log, and the comparison with {"down"} fails. The pause between press and release catches the same fault in the one order that a user produces by opening the recorder with a key held.

In the dropping test I add a name whose only handler is a key-up one, with a combination of its own, {1, 0x100}. The existing check that only controlOptionA and shiftCommandF1 stay registered then becomes stronger without being touched: if only the key-down table were consulted, this extra combination would remain in registeredShortcuts(). Its stored value must survive, as dropping releases and does not clear. I also give both a key-up handler, release shiftCommandF1 right after its press, and expect an empty log together with keyUp on the stream.

None of this asks for new behaviour from the package, and no existing check is removed or loosened. The expectations rest on what the headers promise and on the press-side behaviour that the release probably mirrors. The one inference worth confirming when the tests first run is that key-up handlers are matched to names at the release in the same way as key-down handlers at the press. If that does not hold, the package contradicts its own contract, and the test is right to say so.

@@ -31,6 +31,12 @@
 
     Handler record(std::string what) {
         return [this, what = std::move(what)] { log.push_back(what); };
+    }
+
+    // Logs each press of the name's shortcut as "<name> down" and each release as "<name> up".
+    void recordPressesAndReleases(const Name& name) {
+        attachKeyDownHandler(name, record(name.rawValue + " down"));
+        attachKeyUpHandler(name, record(name.rawValue + " up"));
     }
 
     static desktop_calls::OSStatus handle(const carbon::Event& event) {
@@ -135,6 +141,50 @@
     EXPECT_EQ(hotKeys().deliveries()[1].kind, carbon::kEventHotKeyReleased);
 }
 
+TEST_F(HotKeys, AReleaseRunsTheKeyUpHandlersOfEveryNameStoringIt) {
+    const Name first("first");
+    const Name second("second");
+    const Name other("other");
+    storeShortcut(commandSpace, first);
+    storeShortcut(commandSpace, second);
+    storeShortcut(controlOptionA, other);
+    recordPressesAndReleases(second);
+    recordPressesAndReleases(first);
+    attachKeyUpHandler(first, record("first up again"));
+    recordPressesAndReleases(other);
+
+    press(commandSpace);
+    EXPECT_EQ(log, (std::vector<std::string>{"first down", "second down"}));
+    log.clear();
+    release(commandSpace);
+    EXPECT_EQ(log, (std::vector<std::string>{"first up", "first up again", "second up"}));
+
+    log.clear();
+    press(controlOptionA);
+    release(controlOptionA);
+    EXPECT_EQ(log, (std::vector<std::string>{"other down", "other up"}));
+}
+
+TEST_F(HotKeys, AHeldKeyIsOnePressAndOneRelease) {
+    const Name name("name");
+    storeShortcut(commandSpace, name);
+    recordPressesAndReleases(name);
+
+    // The key repeats while it is held: the repeats bring no further presses.
+    press(commandSpace);
+    press(commandSpace);
+    press(commandSpace);
+    EXPECT_EQ(log, std::vector<std::string>{"name down"});
+    // The command key is let go before the space bar.
+    release(Shortcut{49, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"name down", "name up"}));
+
+    const std::vector<sim::HotKeyDelivery> deliveries = hotKeys().deliveries();
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[1].kind, carbon::kEventHotKeyReleased);
+    EXPECT_EQ(deliveries[1].identifier, deliveries[0].identifier);
+}
+
 TEST_F(HotKeys, NamesAreMatchedByWhatTheyStoreAtThePress) {
     const Name name("name");
     storeShortcut(commandSpace, name);
@@ -163,10 +213,66 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "outer", "inner"}));
 }
 
+TEST_F(HotKeys, NamesAreMatchedAgainAtTheRelease) {
+    const Name before("before");
+    const Name after("after");
+    storeShortcut(commandSpace, before);
+    recordPressesAndReleases(before);
+    recordPressesAndReleases(after);
+
+    press(commandSpace);
+    EXPECT_EQ(log, std::vector<std::string>{"before down"});
+    // Another program's writes while the key is down: the combination passes to the other name,
+    // and the hot key stays as it is.
+    platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    defaults.setObject(
+        platform::PlistObject::string(R"({"carbonKeyCode":0,"carbonModifiers":6144})"),
+        before.userDefaultsKey());
+    defaults.setObject(
+        platform::PlistObject::string(R"({"carbonKeyCode":49,"carbonModifiers":256})"),
+        after.userDefaultsKey());
+    release(commandSpace);
+    EXPECT_EQ(log, (std::vector<std::string>{"before down", "after up"}));
+    EXPECT_EQ(hotKeys().deliveries().back().status, carbon::noErr);
+}
+
+TEST_F(HotKeys, AKeyUpHandlerAttachedOnThePressRunsOnItsRelease) {
+    const Name name("name");
+    storeShortcut(commandSpace, name);
+    attachKeyDownHandler(name, [&] {
+        log.push_back("down");
+        attachKeyUpHandler(name, record("up"));
+    });
+    press(commandSpace);
+    EXPECT_EQ(log, std::vector<std::string>{"down"});
+    release(commandSpace);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+    // The second press attaches one more; the first one stays.
+    press(commandSpace);
+    release(commandSpace);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "down", "up", "up"}));
+}
+
+TEST_F(HotKeys, AHotKeyUnregisteredWhileHeldHasNoRelease) {
+    const Name name("name");
+    storeShortcut(commandSpace, name);
+    recordPressesAndReleases(name);
+    auto stream = keyEventStream(name);
+    scheduler().runUntilIdle();
+
+    press(commandSpace);
+    EXPECT_EQ(stream.poll(), EventType::keyDown);
+    unregisterStoredShortcut(name);
+    release(commandSpace);
+    EXPECT_EQ(log, std::vector<std::string>{"name down"});
+    EXPECT_EQ(stream.poll(), std::nullopt);
+}
+
 TEST_F(HotKeys, NothingRunsWhileRecordingIsPaused) {
     const Name name("name");
     storeShortcut(commandSpace, name);
     attachKeyDownHandler(name, record("down"));
+    attachKeyUpHandler(name, record("up"));
     auto stream = keyEventStream(name);
     scheduler().runUntilIdle();
 
@@ -182,6 +288,18 @@
     setRecordingPause(false);
     press(commandSpace);
     EXPECT_EQ(log, std::vector<std::string>{"down"});
+    EXPECT_EQ(stream.poll(), EventType::keyDown);
+
+    // Paused while the key is down: its release is ignored, and resuming does not bring it back.
+    setRecordingPause(true);
+    release(commandSpace);
+    setRecordingPause(false);
+    scheduler().runUntilIdle();
+    EXPECT_EQ(log, std::vector<std::string>{"down"});
+    EXPECT_EQ(stream.poll(), std::nullopt);
+    press(commandSpace);
+    release(commandSpace);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "down", "up"}));
 }
 
 TEST_F(HotKeys, EventsThatAreNotThePackagesAreNotHandled) {
@@ -270,6 +388,13 @@
     storeShortcut(shiftCommandF1, both);
     attachKeyDownHandler(handled, record("handled"));
     attachKeyDownHandler(both, record("both"));
+    attachKeyUpHandler(both, record("both up"));
+    // A name with a key-up handler alone.
+    const Name releaseOnly("releaseOnly");
+    const Shortcut commandS{1, 0x100};
+    storeShortcut(commandS, releaseOnly);
+    attachKeyUpHandler(releaseOnly, record("releaseOnly"));
+    EXPECT_TRUE(registeredShortcuts().contains(commandS));
     auto streamedEvents = keyEventStream(streamed);
     auto bothEvents = keyEventStream(both);
     scheduler().runUntilIdle();
@@ -277,12 +402,17 @@
     dropAllHandlers();
 
     EXPECT_TRUE(keyDownHandlers().empty());
+    EXPECT_TRUE(keyUpHandlers().empty());
+    EXPECT_EQ(storedShortcut(releaseOnly), commandS);
     EXPECT_EQ(registeredShortcuts(),
               (std::unordered_set<Shortcut>{controlOptionA, shiftCommandF1}));
     EXPECT_EQ(storedShortcut(handled), commandSpace) << "released, not cleared";
     press(shiftCommandF1);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(bothEvents.poll(), EventType::keyDown);
+    release(shiftCommandF1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(bothEvents.poll(), EventType::keyUp);
     press(controlOptionA);
     EXPECT_EQ(streamedEvents.poll(), EventType::keyDown);
 }
